The DatafileCheck tests vary the bytes of a datafile, but in each case those bytes sit in a small regular file. DatafileCheck also promises to refuse, without waiting, a missing file, a directory, a FIFO or a device, and to refuse a file above its size limit. No test covers these promises, so a change that made the check block on a FIFO or read a device forever would go unnoticed. Please cover them, including a FIFO that holds a sound datafile. A check that waits should end the test program after a bounded time instead of hanging it.

At present a case reaches the check in one way. The helper `passes` writes its contents to `case.dat` through `dir.write` and hands that path to `DatafileCheck::isLoadable`, and the table loop writes its rows to the same name. What varies is the content of a regular file. What stands at the path, and whether anything stands there at all, does not vary.

That leaves out part of what the check promises. The declaration of `DatafileCheck` says that `isLoadable` is false for a missing file and for anything but a regular file of at most `MaxFileBytes`, and that such paths are refused without waiting. The reason it gives is that a FIFO would block and a device never end. An implementation that lost this guard would still give the right answer for contents in `case.dat`, so these tests could not tell the difference.

I want the new cases to show that the kind of path causes the refusal, not bad bytes. The third test therefore starts by asserting that `passes` accepts a datafile with one 2 x 3 bitmap of depth 32. It then asks about a name that does not exist, a directory, a FIFO that nobody writes to, and `/dev/zero`. All of these must give false. The paths go into a small table with a description each, as in the first test, so a failure says which kind of path got through.

The FIFO deserves a second look, because an empty one could also be refused for having no bytes. So the test then opens the FIFO with `O_RDWR | O_NONBLOCK` and writes the sound datafile into it. That datafile is 48 bytes: 12 for the magic and the count, 12 for the type and two sizes, and 24 for the bitmap. So few bytes fit in the pipe's buffer, and the open does not wait for a second process. The same 48 bytes that pass from `case.dat` must be refused from the FIFO. I check the result of `write`, since a short write would weaken the case.

Opening a FIFO for both reading and writing is not defined by POSIX, but Linux supports it. The alternative is a thread or child process that holds the writing end, which adds synchronisation to a test that needs none. The test program already depends on a Unix shell for the dat tool, probably in every environment where it runs, so I accept the simpler form.

A regression here would most likely show up as a hang rather than a wrong answer, and a hang is a poor test result. Measuring the elapsed time afterwards does not help, because the call never returns. Instead, a helper named `loadableInTime` sets `alarm` to 30 seconds before calling `isLoadable` and clears it afterwards. If the check waits, SIGALRM ends the program under its default action. That loses the results of later tests, but a separate process for each call would be heavy for the many cut lengths. I still have to check that nothing in the test program installs its own SIGALRM handler.

It makes sense for `passes` and the table loop to go through the same helper. Crafted counts and sizes are also inputs on which a faulty reader can loop, so the time limit is useful there as well. The answers they compare stay the same, because the helper returns what `isLoadable` returns. The alarm is set anew for each call, so the limit applies to one check and not to a whole loop.

The size limit gets its own test, because there the path is a regular file and only its length is wrong. `MaxFileBytes` comes to 75,563,008, so the test uses `truncate` to extend the sound 48-byte file to 75,563,009 bytes and expects false. Writing that much data would be slow, whereas `truncate` leaves a hole that takes almost no disk space on common file systems. The test then cuts the file back to 48 bytes and expects true, which shows that its first bytes were still sound and that the added length caused the refusal.

This case has a limit that I should be plain about. A plain file of that length also exceeds `MaxContentSize`, so the test cannot say which of the two bounds refuses it. Nor do I test a file of exactly `MaxFileBytes`: a plain one is larger than the content limit, and a packed one of that length would be awkward to build. The case pins the outcome for an oversized file and no more.

Two smaller things follow. The opening comment says that each case is written to `case.dat`, which is no longer true, so it has to describe the two new tests and the time limit. The calls to `open`, `mkdir`, `mkfifo`, `truncate` and `alarm` need `fcntl.h`, `sys/stat.h` and `unistd.h`. The FIFO and the directory are made inside the `TempDir`, which removes everything in it, so the tests need no cleanup beyond closing the descriptor.

@@ -3,11 +3,17 @@
  * dat tool, and holds it to Allegro itself: whatever is expected to pass must also load with
  * load_datafile. The first test walks a table of crafted counts, sizes, properties, types,
  * bitmaps, nesting and packed data. The second cuts whole files to many lengths and damages their
- * count and their first picture's sizes, and every such copy must fail. Each case is written to
- * case.dat in a scratch directory.
+ * count and their first picture's sizes, and every such copy must fail. Both write each case to
+ * case.dat in a scratch directory. The third asks about paths without a regular file: a missing
+ * one, a directory, a FIFO and a device. The fourth grows a sound datafile past the size limit.
+ * A check that waits instead of answering ends the test program by SIGALRM.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -44,11 +50,20 @@
     return !path.empty() && system(command.c_str()) == 0 ? contentsOf(path) : std::string();
 }
 
+// The check's verdict on path. A check that takes longer than 30 seconds, as one waiting on a
+// FIFO would, is ended by SIGALRM together with the test program.
+bool loadableInTime(const std::string& path)
+{
+    alarm(30);
+    const bool loadable = DatafileCheck::isLoadable(path.c_str());
+    alarm(0);
+    return loadable;
+}
+
 bool passes(const TempDir& dir, const std::string& contents)
 {
     // Every call writes the same case.dat.
-    std::string path = dir.write("case.dat", contents);
-    return DatafileCheck::isLoadable(path.c_str());
+    return loadableInTime(dir.write("case.dat", contents));
 }
 
 }
@@ -155,7 +170,7 @@
         std::string path = dir.write("case.dat", row.contents);
         // The check's verdict must match the row. load_datafile then runs only on sound rows and
         // must succeed on each, so nothing the check passes is left unread by Allegro.
-        EXPECT_EQ(row.sound, DatafileCheck::isLoadable(path.c_str())) << row.what;
+        EXPECT_EQ(row.sound, loadableInTime(path)) << row.what;
         DATAFILE* loaded = row.sound ? load_datafile(path.c_str()) : nullptr;
         EXPECT_EQ(row.sound, loaded != nullptr) << row.what;
         if (loaded)
@@ -210,3 +225,43 @@
             EXPECT_FALSE(passes(dir, damaged[i])) << "damage " << i;
     }
 }
+
+TEST(DatafileCheck, PathsWithoutARegularFileAreRefusedWithoutWaiting)
+{
+    TempDir dir;
+    // In a regular file these bytes pass, so the FIFO that holds them below fails for being one.
+    const std::string sound = datafile(1, bitmap(32, 2, 3, 18));
+    ASSERT_TRUE(passes(dir, sound));
+    const std::string directory = dir.prefix() + "directory.dat";
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+    const std::string fifo = dir.prefix() + "fifo.dat";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    struct Row { const char* what; std::string path; };
+    const std::vector<Row> rows = {
+        {"a missing file", dir.prefix() + "missing.dat"},
+        {"a directory", directory},
+        {"a FIFO nobody writes to", fifo},
+        {"a device that never ends", "/dev/zero"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(loadableInTime(row.path)) << row.what;
+    // Opened for reading and writing at once, the FIFO takes the bytes without a second process.
+    const int both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(-1, both);
+    EXPECT_EQ((ssize_t)sound.size(), write(both, sound.data(), sound.size()));
+    EXPECT_FALSE(loadableInTime(fifo)) << "a FIFO holding a sound datafile";
+    close(both);
+}
+
+TEST(DatafileCheck, AFileAboveTheSizeLimitIsRefusedThoughItStartsWithASoundDatafile)
+{
+    TempDir dir;
+    const std::string sound = datafile(1, bitmap(32, 2, 3, 18));
+    const std::string path = dir.write("large.dat", sound);
+    // truncate leaves a hole behind the datafile instead of writing all those bytes.
+    ASSERT_EQ(0, truncate(path.c_str(), (off_t)(DatafileCheck::MaxFileBytes + 1)));
+    EXPECT_FALSE(loadableInTime(path));
+    // Cut back to its own length, the same file passes.
+    ASSERT_EQ(0, truncate(path.c_str(), (off_t)sound.size()));
+    EXPECT_TRUE(loadableInTime(path));
+}
